Working out how one icon matches a query is split between the search loop and the matcher in the icon search code. The loop has to decode each text into a buffer it owns, hand that buffer over, and repeat both steps for the path's file name when the caption does not match. The matcher claims to keep its own scratch, yet it depends on this outside buffer. Please bring the per-icon decision together in one place, so that the rule "caption first, then file name" can be read and changed there. Search results, ranks and their order must stay as they are.

`SearchIcons` currently does two jobs in its loop. It walks the icons, and it also prepares the matcher's input: it calls `Decode` on the caption into a local `units` vector, passes that vector to `Best`, and on failure repeats the same pair of calls for `FileNameOfPath(icons[k].path)`. There are also two `push_back` calls, one with the rank that `Best` returns and one with the fixed `SearchRank::PathName`.

The cause is that `Matcher` takes already decoded text. Its `t_` is a `std::span<const Unit>` that `Start` points at the caller's buffer, while `failed_` is a vector the matcher owns and refills for each text. So half of the scratch belongs to the matcher and the other half to the loop, although the class comment says that the matcher keeps its scratch between texts. The span also stays valid only as long as the caller leaves `units` alone, which is an avoidable thing to keep in mind.

I want the matcher to own both halves. `t_` becomes a `std::vector<Unit>`, and `Start` takes a `std::string_view`, clears `t_`, and fills it with the same folding and the same reading lookup that `Decode` performs. `Decode` then has no purpose of its own, so its body moves into `Start`. Clearing a vector keeps its capacity, so the buffer is still reused from one text to the next, just as the shared `units` vector is today.

With that in place, the caption-then-file-name rule fits in one public member, `Rank`, which takes a `SearchIcon`. It returns the caption's rank when there is one, `SearchRank::PathName` when only the file name matches, and nothing otherwise. `Best` becomes private, because the loop no longer needs to rank a bare text. The loop shrinks to one question per icon and a single `push_back`. The mode constants move up with the `private` label, and their values do not change.

I considered a small lambda inside `SearchIcons` that decodes and calls `Best`. It would hide the repeated pair of calls, but the decoded buffer would still live outside the matcher and the rank override would still sit in the loop. A free function taking the matcher, the buffer and an icon has the same drawback. I leave the folding of the query where it is: it produces a plain `std::u32string` without readings, and forcing it through the same code would look up readings that nobody uses.

Take the query "wx" and an icon with the caption 微信. Today the loop decodes the caption, `Best` returns `InitialsFromStart`, and the `continue` skips the path. Afterwards `Rank` returns that same value before it looks at the path. Now take an icon with an empty caption and the path C:\Tools\微信.exe. Today `Best` fails on the empty caption, then succeeds on 微信, and the loop stores `PathName` instead of the `InitialsFromStart` that `Best` gives for that text. `Rank` makes the same replacement, so the hit is again `PathName`.

A few details need care. `FileNameOfPath` must be called only after the caption has failed, which the early return guarantees. It returns a view into `icon.path`, and the icon outlives the call, so nothing dangles. `Start` has to clear `t_` before filling it, otherwise a file name would be matched behind the remains of the caption. An empty caption leaves `t_` empty, and since `SearchIcons` returns early for an empty query, such a caption cannot count as a match. Hits are still collected in list order, and the sort after the loop does not change.

The signature of `SearchIcons` stays, so the search panel, the benchmarks and the fuzz target call it as before. Tests should pin down the behaviour that this move could break: a caption match wins over a file name match, an empty or non-matching caption falls back to `PathName`, and an icon searched after one with a longer caption gets the same result as when it is searched alone. The fuzz target already searches both a full list and a single-icon list, which probably serves that last comparison.

@@ -32,14 +32,6 @@
   std::span<const std::uint16_t> readings;
 };
 
-void Decode(std::string_view text, std::vector<Unit>& out) {
-  out.clear();
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = NextCodePoint(text, i);
-    out.push_back({Fold(c), c < 0x3000 ? std::span<const std::uint16_t>() : pinyin::ReadingIds(c)});
-  }
-}
-
 // "zh", "ch" and "sh" are initials of two letters; every other syllable's
 // initial is its first letter.
 std::size_t InitialLength(std::string_view syllable) {
@@ -48,12 +40,24 @@
              : 1;
 }
 
-// Matches one query against texts, keeping its scratch between them.
+// Matches one query against icons, keeping its scratch between them.
 class Matcher {
  public:
   explicit Matcher(std::u32string_view query) : q_(query) {}
 
-  std::optional<SearchRank> Best(std::span<const Unit> text) {
+  // How the icon matches: by its caption or, where that is empty or does
+  // not match, by its path's file name.
+  std::optional<SearchRank> Rank(const SearchIcon& icon) {
+    if (const auto rank = Best(icon.caption)) return rank;
+    if (Best(FileNameOfPath(icon.path))) return SearchRank::PathName;
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::uint8_t kInitialsOnly = 1, kAnyForm = 2;
+
+  // How one text matches, ranked as if it were a caption.
+  std::optional<SearchRank> Best(std::string_view text) {
     Start(text);
     if (StartsWithQuery()) return SearchRank::CaptionStart;
     if (From(0, 0, kInitialsOnly)) return SearchRank::InitialsFromStart;
@@ -64,11 +68,13 @@
     return std::nullopt;
   }
 
- private:
-  static constexpr std::uint8_t kInitialsOnly = 1, kAnyForm = 2;
-
-  void Start(std::span<const Unit> text) {
-    t_ = text;
+  // Decodes the text and forgets what failed in the one before.
+  void Start(std::string_view text) {
+    t_.clear();
+    for (std::size_t i = 0; i < text.size();) {
+      const char32_t c = NextCodePoint(text, i);
+      t_.push_back({Fold(c), c < 0x3000 ? std::span<const std::uint16_t>() : pinyin::ReadingIds(c)});
+    }
     failed_.assign((t_.size() + 1) * (q_.size() + 1), 0);
   }
 
@@ -128,7 +134,7 @@
   }
 
   std::u32string_view q_;
-  std::span<const Unit> t_;
+  std::vector<Unit> t_;
   std::vector<std::uint8_t> failed_;
 };
 
@@ -176,15 +182,8 @@
   if (folded.empty() || folded.size() > kMaxQueryLength) return hits;
 
   Matcher matcher(folded);
-  std::vector<Unit> units;
   for (std::size_t k = 0; k < icons.size(); ++k) {
-    Decode(icons[k].caption, units);
-    if (const auto rank = matcher.Best(units)) {
-      hits.push_back({k, *rank});
-      continue;
-    }
-    Decode(FileNameOfPath(icons[k].path), units);
-    if (matcher.Best(units)) hits.push_back({k, SearchRank::PathName});
+    if (const auto rank = matcher.Rank(icons[k])) hits.push_back({k, *rank});
   }
   // The list's own position last: no two hits are equal, so the order is one.
   std::sort(hits.begin(), hits.end(), [&](const SearchHit& a, const SearchHit& b) {
